The fault tests check the program's reading counter for one pattern only: a single continuous flood. Real sensors send single readings, or short bursts with silence between them, and a reading lost around such a pause would go unnoticed. The exit test even sends 100 readings and never looks at how many were counted.

Please cover spaced arrivals too: single readings a moment apart, short bursts, and larger floods separated by quiet. The counter must end at exactly the number sent, with no fault reported. Where the exit test lets the line stay quiet before closing, its readings should be checked as well.

The counter is the one place where the program says how many readings it has handled, and the test copy prints it as a line beginning "counter shown at exit: ". At present floodIsCountedInFull is the test that compares this line with the number sent. It writes everything in one go, waits for the program to go quiet and then closes the window.

That leaves a whole class of arrivals without a count. A program that reads a busy line correctly can still go wrong at the edges of a pause: a wake-up that is missed when one byte arrives alone, or a last partial batch that stays in a buffer until more data comes. A continuous flood hides both, because more data nearly always follows.

The exit test shows the same gap on a smaller scale. It writes QByteArray(100, char(50)) to the line, and at the end it checks the exit code and the absence of "Run-time error". If the program had counted 99 of those 100 readings, or none, the test would pass just as well.

I want a separate test for spaced arrivals, spacedReadingsAreCountedInFull, and not more rows in floodIsCountedInFull. The flood test also reports a rate in readings per second, and that figure means little when most of the time is deliberate waiting. Its name may also be used to select it on a command line, so I leave the name and its single case alone.

The new test has three rows. The first sends 250 single readings 20 ms apart, the second sends 5 bursts of 1000 a second apart, and the third sends 3 floods of 100000 with 3 s between them. The expected totals are therefore 250, 5000 and 300000. The first row exercises the smallest possible arrival, the second a burst that fits in one 4096-byte chunk, and the third a repeated change between full load and silence.

Each round calls flood, checks that the full number was written, and waits until unreadBytes returns 0 before the pause starts. Without that wait, part of the pause could pass while the program is still taking bytes off the line, and the quiet would be shorter than the row says. After the pause the test checks that the program is still running and that standard error holds no "Run-time error", so a pause mistaken for a lost sensor fails in the round where it happens.

The existing flood function nearly fits, but it fills its chunk with char(i % 101) from i = 0 on every call. With one byte per call, all 250 single readings would have the value 0. An optional argument first shifts the start, so that the byte is char((first + i) % 101). When 150 readings have been sent, the next single one is 0 under the present lines and 49 with first set to 150. The default of 0 gives existing calls the same bytes as today.

I considered writing the single readings with m_pty->write, as the exit test does. That would need a second way of sending for one row, while flood already handles any size and returns the number written. One loop for all three rows is easier to follow.

The end of the flood test is what the new test needs as well: wait for the program to stop using CPU, close the window, wait for the exit, and check the status and the counter line. I move this into closeWithCounterAt, with the same step of 500 ms, the same threshold of 0.05 s and the same timeouts. The wait matters for the spaced rows too, because an empty line only shows that the bytes were taken, not that the window has counted them.

Reading the last of standard error needs care. The flood test appends what is left after the process has finished and replaces "\r\n" with "\n", which repeats part of what the lambda in init does. The exit test does no such final read. Since it is to look for the counter line, which is written just as the program ends, I give the lambda's body a name, takeStderr, and call it in both places as well as on the signal. Replacing over the whole of m_stderr also copes with a "\r" and its "\n" arriving in separate reads.

A side effect is that the exit test's check for "Run-time error" sees everything the program wrote up to its end. That makes the check slightly stricter, which is what it is meant to be. A call to takeStderr with nothing left to read appends an empty array and changes nothing.

In the exit test I check the count only when quietMs is greater than 0. In the other rows the window is closed soon after the 100 readings are written, and nothing there waits for them to be counted, so demanding 100 would be a race. After the quiet period, probably a few seconds, the line "counter shown at exit: 100" has to be there. Under the present lines a counter of 99 passes that row; under the new ones it fails and prints the program's standard error.

The expected text itself goes into one small function, counterShown, because two places now need it. It keeps the trailing newline, which matters: without it, an expected 250 would also match a counter of 2500, and an overcount could pass.

The checks rest on behaviour that the flood test already demands, namely that each reading is counted, whatever its value from 0 to 100. What remains to be confirmed is the running time: the pauses alone add about 5 s, 5 s and 9 s to the three rows, and start-up comes on top, which is probably longest for the Windows build under Wine. I accept that, because shorter pauses would make the bursts run together and test little beyond the flood.

@@ -181,6 +181,13 @@
     return unread;
 }
 
+// The line in which the test copy of the program says, as it closes, what its counter box shows,
+// when that is \a readings.
+QByteArray counterShown(qint64 readings)
+{
+    return "counter shown at exit: " + QByteArray::number(readings) + '\n';
+}
+
 QStringList asNobody()
 {
     return {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -204,6 +211,8 @@
     void exitAndCloseBoxEndWithStatusZero_data();
     void exitAndCloseBoxEndWithStatusZero();
     void floodIsCountedInFull();
+    void spacedReadingsAreCountedInFull_data();
+    void spacedReadingsAreCountedInFull();
 
 private:
     void start(bool unprivileged = false);
@@ -214,7 +223,12 @@
     Window startShowing(bool mainWindow, int timeoutMs, bool unprivileged = false);
     Window startShowingMainWindow() { return startShowing(true, MainWindowWithinMs); }
     void warmUpPrefix();
-    qint64 flood(qint64 bytes, int timeoutMs);
+    /// Adds what the program has written to its standard error since to m_stderr.
+    void takeStderr();
+    qint64 flood(qint64 bytes, int timeoutMs, qint64 first = 0);
+    /// Once the line is empty: lets the program count what it took, closes its \a window and
+    /// checks that it ends well with its counter at \a readings.
+    void closeWithCounterAt(const Window &window, qint64 readings);
     void linkPortToPty();
     QProcessEnvironment wineEnvironment() const;
     /// Where the bed's modem-line library writes the lines the program last set on the pty.
@@ -290,13 +304,16 @@
     m_mainWindowSeen = false;
     m_clock.start();
     m_program.disconnect(this);
-    connect(&m_program, &QProcess::readyReadStandardError, this, [this] {
-        m_stderr += m_program.readAllStandardError();
-        // A Windows program's standard error is in text mode: its lines end in CR LF.
-        m_stderr.replace("\r\n", "\n");
-        if (m_reportLineAt < 0 && m_stderr.contains("thermometer: Run-time error"))
-            m_reportLineAt = m_clock.elapsed();
-    });
+    connect(&m_program, &QProcess::readyReadStandardError, this, &TestFaults::takeStderr);
+}
+
+void TestFaults::takeStderr()
+{
+    m_stderr += m_program.readAllStandardError();
+    // A Windows program's standard error is in text mode: its lines end in CR LF.
+    m_stderr.replace("\r\n", "\n");
+    if (m_reportLineAt < 0 && m_stderr.contains("thermometer: Run-time error"))
+        m_reportLineAt = m_clock.elapsed();
 }
 
 void TestFaults::cleanup()
@@ -468,12 +485,13 @@
 
 // Writes readings into the pty's master as fast as the program takes them, until \a bytes are
 // written, \a timeoutMs have passed, or the program has taken nothing for 10 s; returns how many
-// were written.
-qint64 TestFaults::flood(qint64 bytes, int timeoutMs)
+// were written. The readings go from 0 to 100 over and over; \a first says how far into that
+// they start, so that short calls in a row need not all send the same few values.
+qint64 TestFaults::flood(qint64 bytes, int timeoutMs, qint64 first)
 {
     QByteArray chunk(4096, '\0');
     for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i % 101);
+        chunk[i] = char((first + i) % 101);
     qint64 written = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -645,7 +663,8 @@
     linkPortToPty();
     const Window window = startShowingMainWindow();
     QVERIFY(!window.id.isEmpty());
-    QVERIFY(m_pty->write(QByteArray(100, char(50))));
+    const int readings = 100;
+    QVERIFY(m_pty->write(QByteArray(readings, char(50))));
     // Many sensors send nothing until DTR is on. A pty has no modem lines: under Wine the
     // bed's library sees what the program set, on Linux the lab's real lines show it.
     if (UnderWine) {
@@ -671,8 +690,12 @@
     }
     QVERIFY(m_program.waitForFinished(5000));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    takeStderr();
     QVERIFY2(m_program.exitCode() == 0, m_stderr.constData());
     QVERIFY2(!m_stderr.contains("Run-time error"), m_stderr.constData());
+    // Closed at once, the window may not have counted them yet; after the quiet it has.
+    if (quietMs > 0)
+        QVERIFY2(m_stderr.contains(counterShown(readings)), m_stderr.constData());
 }
 
 // A million readings as fast as the line takes them: the counter box must end showing every
@@ -692,6 +715,11 @@
     const qint64 ms = took.elapsed();
     qInfo("%lld readings taken off the line in %lld ms: %.0f a second", readings, ms,
           double(readings) * 1000.0 / double(std::max(ms, qint64(1))));
+    closeWithCounterAt(window, readings);
+}
+
+void TestFaults::closeWithCounterAt(const Window &window, qint64 readings)
+{
     // The program holds what it took until its window has counted it, which under the
     // sanitizers takes seconds more: it has counted them all once it uses no more CPU (under a
     // tenth of a core for half a second), as a window with nothing to do.
@@ -699,12 +727,43 @@
           waitUntilQuiet({m_program.processId()}, 500, 0.05, 60000));
     QVERIFY(sendCloseRequest(window.id.toULong()));
     QVERIFY(m_program.waitForFinished(10000));
-    m_stderr += m_program.readAllStandardError();
-    m_stderr.replace("\r\n", "\n");
+    takeStderr();
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(m_program.exitCode() == 0, m_stderr.constData());
-    QVERIFY2(m_stderr.contains("counter shown at exit: " + QByteArray::number(readings) + '\n'),
-             m_stderr.constData());
+    QVERIFY2(m_stderr.contains(counterShown(readings)), m_stderr.constData());
+}
+
+void TestFaults::spacedReadingsAreCountedInFull_data()
+{
+    QTest::addColumn<int>("bursts");
+    QTest::addColumn<qint64>("readingsInBurst");
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("single readings, 20 ms apart") << 250 << qint64(1) << 20;
+    QTest::newRow("bursts of 1000, a second apart") << 5 << qint64(1000) << 1000;
+    QTest::newRow("floods of 100000, 3 s apart") << 3 << qint64(100000) << 3000;
+}
+
+// A sensor that sends now and then: no reading may be left behind when the line goes quiet, nor
+// missed when it starts again, and the quiet is no fault.
+void TestFaults::spacedReadingsAreCountedInFull()
+{
+    QFETCH(int, bursts);
+    QFETCH(qint64, readingsInBurst);
+    QFETCH(int, quietMs);
+    linkPortToPty();
+    const Window window = startShowingMainWindow();
+    QVERIFY(!window.id.isEmpty());
+    qint64 sent = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        QCOMPARE(flood(readingsInBurst, 60000, sent), readingsInBurst);
+        sent += readingsInBurst;
+        // The quiet starts once the program has taken the whole burst.
+        QTRY_COMPARE_WITH_TIMEOUT(unreadBytes(m_pty->devicePath()), 0, 30000);
+        QTest::qWait(quietMs);
+        QCOMPARE(m_program.state(), QProcess::Running);
+        QVERIFY2(!m_stderr.contains("thermometer: Run-time error"), m_stderr.constData());
+    }
+    closeWithCounterAt(window, sent);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
